The DSP core accepts writes to registers 0x05, 0x06, 0x08, 0x0A and 0x3C and keeps their values, but it treats a read of any of them as unimplemented: the program gets 0 and a diagnostic is logged. A geometry program that saves one of these registers and restores it later therefore silently loses its setting. Please make these five registers readable, so that a read returns the value the core currently holds and writing that value back leaves the register unchanged. Register 0x0F keeps no value, so reading it should still give 0 and be reported as unimplemented.

The register file is asymmetric. On the write side, reg_i1 and reg_08 store the low sixteen bits of the value, and reg_vsm stores its low three bits. The switch in read_reg goes straight from reg_x1 to reg_c0, and at the upper end from reg_34 to the default branch. Numbers 0x05, 0x06, 0x08, 0x0A and 0x3C therefore fall through to the default branch. They are not in the external range, so they log an unimplemented read and return 0.

That 0 is worse than an obvious failure, because it is a legal value for each of these registers. The instruction code moves values from read_reg to write_reg, and it can also take a repeat count or a branch target from a register. A program that parks a register in data RAM and loads it again gets a different setting without any sign of it, unless someone has switched the diagnostics on. The core already holds the right value, so the gap lies only in the read switch.

Take vsm as the first example. A program writes 2 to 0x0A, which gives vsm 2 and a vsm_mask of 31, meaning a window of 32 words. Today a read of 0x0A returns 0, and writing that 0 back sets vsm to 0 and vsm_mask to 7, so the window shrinks to 8 words. With the register readable, the read returns 2, and writing 2 back produces mask 31 again.

The second example shows the narrowing. Writing 0x12345 to 0x06 leaves 0x2345 in i1, because the write casts to uint16_t. Reading 0x06 currently gives 0 plus the log line, and it will give 0x2345. The same rule applies to vsm: a write of 0x0A keeps only 2, so the read returns 2 and not the value originally written. The fields are unsigned, so they widen to 32 bits with zeros, exactly as x0 and x1 already do when they are returned.

For 0x0A I have to choose between returning vsm and returning vsm_mask. The mask is what addressing probably uses, but it is derived data, and returning it would break the round trip. With vsm at 2 the mask is 31, and 31 written back would be cut to 7, which selects a much larger window. Returning vsm means the write side can rebuild the mask by itself. I want a comment at both ends of this register, since the two fields are easy to confuse.

Another approach would be to keep a raw 32-bit copy of each written value and return that. It would need new fields in the core and in its state snapshot, and it would go stale as soon as something other than write_reg changed a register. Returning the live field avoids both problems and matches how the neighbouring registers are read. I therefore add plain cases to the existing switch and state the round-trip rule above read_reg, limited to registers held in the core, because what an external register returns is up to the bus.

Register 0x0F needs a deliberate decision. Its writes have no visible effect and no value is kept, so a quiet 0 would look like a real stored value. I leave it in the default branch, where it still returns 0 and logs, and I say so in the comment there. Truly unknown numbers behave the same way, so a read of 0x3F still reports the message that a test already expects, with ppc as its last argument.

A test should write a distinct value to each of the five registers, read it back through a move instruction, and check that no unimplemented message appears. It should use an over-wide value for a sixteen-bit register and for vsm, and after a save and restore of vsm 2 it should check that vsm_mask is 31. One more check should confirm that a read of 0x0F still yields 0 with its log line. The snapshot structure already carries these fields, so nothing about saving the core's state has to change.

@@ -49,6 +49,10 @@
 uint32_t mb86233_bus::read_ext_reg(uint8_t) { return 0; }
 void mb86233_bus::write_ext_reg(uint8_t, uint32_t) {}
 
+// Each register held here reads as its current value, narrow ones zero-extended to 32 bits, and
+// each exponent or mantissa number as its field of the full register. A program can therefore save
+// a register and restore it later: writing the value read here back to the same number leaves the
+// register as it was. What an external register returns is up to the bus.
 uint32_t mb86233::read_reg(uint32_t n)
 {
     n &= 0x3F;
@@ -57,6 +61,13 @@
     case reg_b1: return b1;
     case reg_x0: return x0;
     case reg_x1: return x1;
+    case reg_i0: return i0;
+    case reg_i1: return i1;
+    case reg_08: return reg08;
+    case reg_vsm:
+        // The size code and not vsm_mask: write_reg derives the mask from the code again, whereas
+        // a mask of 31 written back would be cut to vsm 7.
+        return vsm;
     case reg_c0: return c0;
     case reg_c1: return c1;
     case reg_a: return a;
@@ -73,12 +84,14 @@
     case reg_p_mant: return mantissa_of(p);
     case reg_shift: return shift;
     case reg_34: return reg34;
+    case reg_mask: return mask;
     default:
         // The bus receives the index without the 0x20 base, so register 0x2F arrives as 0x0F.
         if (n >= reg_ext_first && n <= reg_ext_last)
             return bus->read_ext_reg(uint8_t(n & 0x1F));
         // Logs ppc because run() has already advanced pc; the 0 returned lets the program carry
-        // on.
+        // on. reg_0f lands here too: no value is kept for it, and the log line tells this 0 from
+        // a stored one.
         mb86233_log("unimplemented read_reg(%02x) (%x)\n", unsigned(n), unsigned(ppc));
         return 0;
     }
@@ -98,7 +111,8 @@
     case reg_i1: i1 = uint16_t(v); break;
     case reg_08: reg08 = uint16_t(v); break;
     case reg_vsm:
-        // Modulo addressing over 8 << vsm words.
+        // Modulo addressing over 8 << vsm words. Only the low three bits are kept, and read_reg
+        // returns just those: 0x0A written here reads back as 2.
         vsm = uint8_t(v & 7);
         // Derived from vsm, so the two must change together: vsm 2 gives 8 << 2 = 32 words and
         // mask 31. Reset pairs vsm 0 with mask 7.
